The address template of the results page can name the game only by its full code, with `{code}`, and the amount to load only as a number of draws, with `{n}`. A page that takes the kind of game and the region as separate parts, or that asks for a number of days, cannot be addressed. The template should also accept `{kind}` ("11x5" or "kl12"), `{area}` (the region code) and `{days}` (the days that the wanted draws cover, today included, rounded up to whole days). Templates that use only `{code}` and `{n}` must give the same address as today.

`updateUrl` copies the template into `url` and calls `replaceAll` twice, once for "{code}" and once for "{n}". Nothing else in the template is interpreted, so any other text in braces goes into the address as it stands. The template therefore has two facts to work with: the game code as one word, and the number of draws.

Both facts are too coarse for some page layouts. `gameCode()` joins the kind of game and the region, as in "11x5gd", and a template cannot take that word apart. The count has a similar limit: `planUpdate` starts from whole days and multiplies them by `game.drawsPerDay`, so a page that wants days would need the number from before the multiplication. The template has no way to divide.

All three missing values follow from the arguments that `updateUrl` already receives. `Game` offers `isHappy12()` and `areaCode`, and the days follow from `drawsWanted` and `drawsPerDay`. The signature can stay as it is, so the update session, which passes the template, the game and the plan's `drawsWanted`, needs no change. Passing `daysToLoad` as a further argument would be more direct, but it would change a declared function for a value that can be recovered exactly.

Because `{days}` undoes the multiplication in `planUpdate`, I want both directions side by side. I put `drawsOfDays` and `daysOfDraws` next to each other near the top and let `planUpdate` use the first. The result there is the same product as before, `daysToLoad + 1` times the draws per day. The `+ 1` stays at the call, because it belongs to the plan: `daysToLoad` leaves today out, while the number of days asked of the page includes it.

`daysOfDraws` rounds up. For a count that comes from a plan the division is exact, but `updateUrl` accepts any integer, and rounding down would ask for too short a period and lose the oldest draws. With 84 draws a day, 336 draws give (336 + 83) / 84, which is 4 in integer division, while 337 draws give 5. Asking for a day too many costs little, since `wants` refuses page issues outside the planned range anyway.

Three more `replaceAll` calls would be the smallest way to fill the new placeholders. However, each call scans the text that earlier calls have inserted, so the outcome depends on the values containing no braces and, in principle, on the order of the calls. With five placeholders I prefer a small table, `kPlaceholders`, and a single walk over the template. A value goes straight to the output and is never examined again, which also covers the concern that the comment in `replaceAll` addresses. That function then has no remaining use in `updateUrl`, so the table and its lookup take its place.

Each table entry holds the text with both braces and a function that computes the value. Since the closing brace is part of the text, no entry can be the beginning of another, and the first match is the only match. The function form also means that a value is computed only when the template uses it. This matters for `{days}`, which divides by `drawsPerDay`: a template without it never performs that division, just as today. A player may set 1 to 120 draws a day, so the divisor is valid whenever the placeholder is used with a proper game.

Take a game with the code "11x5gd", 84 draws a day and a plan whose `daysToLoad` is 3, so `drawsWanted` is 4 × 84 = 336. The template "/{kind}/{area}?days={days}" comes out of the present code unchanged, braces included, because neither `replaceAll` call finds its text. With the table, the walk copies "/", writes "11x5", copies "/", writes "gd", copies "?days=" and writes "4". The result is "/11x5/gd?days=4".

For the same game, the template "/{code}?n={n}" gives "/11x5gd?n=336" today and must give exactly that afterwards. Repeated placeholders also keep working, because the walk checks every position. Stray braces behave as before too: in "{x{code}" the first brace starts no known placeholder, so it is copied as an ordinary character, and the walk still finds "{code}" two characters later. An unknown name such as "{page}" remains as written. I do not turn it into an error, since such a template is accepted today.

One difference can be noticed: a template that already contains "{kind}", "{area}" or "{days}" currently sends that text literally, and from now on it receives a value. That is the purpose of the feature, and a literal placeholder in an address is hardly something anyone relies on. The comment on the declaration of `updateUrl` describes only the two older placeholders. It stays true for them but could mention the new ones at the next opportunity, so for now I describe all five in the comment at the top of this source file.

`{kind}` needs the words "11x5" and "kl12", which `gameCode()` also uses as its prefixes. I could instead cut the region off the end of the code, but that would hide the meaning behind string arithmetic and still depend on the order in which the code is built. Writing the two words next to `isHappy12()` is easier to read. The price is that the words now exist in two places, which a test can guard.

That test should go through all 28 games and check that "{kind}{area}" gives the same text as "{code}". Further cases should pin down `{days}` for an exact multiple and for one draw more, a placeholder used twice, an unknown name left alone, and an unmatched brace before a valid placeholder. A check that combines `planUpdate` with `updateUrl` should confirm that `{days}` equals `daysToLoad + 1`, because that ties the two conversions together from the outside.

@@ -6,6 +6,8 @@
  * looked at. When the newest draw is older than those days, issuesBefore records what lies between
  * as unsearched. The stored issues inside the range are kept so that wants can refuse them with a
  * binary search, which needs them ascending.
+ * updateUrl fills in the placeholders of the address template: {code}, or its two parts {kind} and
+ * {area}, for the game, and {n} draws or {days} days for how much the page is asked for.
  */
 #include "online/update_plan.h"
 
@@ -13,11 +15,24 @@
 #include "core/user_error.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace yilou::history {
 
 namespace {
+
+/// The draws the schedule holds in `days` whole days.
+int drawsOfDays(int days, int drawsPerDay) {
+    return days * drawsPerDay;
+}
+
+/// The whole days it takes to cover `draws` draws: the inverse of drawsOfDays.
+int daysOfDraws(int draws, int drawsPerDay) {
+    // Rounded up, so that a count that does not fill its last day still reaches back far enough.
+    // Worked: 84 draws a day, 337 draws: (337 + 83) / 84 = 5 days, where 336 draws take 4.
+    return (draws + drawsPerDay - 1) / drawsPerDay;
+}
 
 /// The oldest issue of the schedule (drawsPerDay draws a day from `firstDay` on) that `stored`
 /// lacks, when it comes before the page issue `before`.
@@ -103,26 +118,58 @@
     // Worked: a firstDate three days before today gives daysToLoad 3 and drawsWanted 4 ×
     // drawsPerDay, today counted.
     plan.daysToLoad = daysBetween(firstDate, today);
-    plan.drawsWanted = (plan.daysToLoad + 1) * game.drawsPerDay;
+    plan.drawsWanted = drawsOfDays(plan.daysToLoad + 1, game.drawsPerDay);
     plan.lastIssue = plan.form.make(today, game.drawsPerDay);
     return plan;
 }
 
 namespace {
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // Searching resumes after the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+/// A placeholder of the address template and the function that gives what replaces it.
+struct Placeholder {
+    std::string_view text; ///< as written in the template, braces included
+    std::string (*value)(const Game& game, int drawsWanted);
+};
+
+// The closing brace is part of each text, so no text is the beginning of another and the order of
+// the table does not matter.
+constexpr std::array<Placeholder, 5> kPlaceholders{{
+    {"{code}", [](const Game& game, int) { return game.gameCode(); }},
+    // The two parts of the code: {kind}{area} reads the same as {code}.
+    {"{kind}",
+     [](const Game& game, int) { return std::string(game.isHappy12() ? "kl12" : "11x5"); }},
+    {"{area}", [](const Game& game, int) { return std::string(game.areaCode); }},
+    {"{n}", [](const Game&, int drawsWanted) { return std::to_string(drawsWanted); }},
+    // Today counted, as it is in drawsWanted.
+    {"{days}",
+     [](const Game& game, int drawsWanted) {
+         return std::to_string(daysOfDraws(drawsWanted, game.drawsPerDay));
+     }},
+}};
+
+/// The placeholder that `text` begins with, or null when it begins with none.
+const Placeholder* placeholderAt(std::string_view text) {
+    const auto found = std::find_if(
+        kPlaceholders.begin(), kPlaceholders.end(),
+        [text](const Placeholder& placeholder) { return text.starts_with(placeholder.text); });
+    return found == kPlaceholders.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 std::string updateUrl(std::string_view urlTemplate, const Game& game, int drawsWanted) {
-    std::string url(urlTemplate);
-    replaceAll(url, "{code}", game.gameCode());
-    replaceAll(url, "{n}", std::to_string(drawsWanted));
+    std::string url;
+    // One pass over the template: a value goes straight to the address and is never searched for
+    // placeholders itself. Braces that form no known placeholder are copied as they stand.
+    while (!urlTemplate.empty()) {
+        if (const Placeholder* placeholder = placeholderAt(urlTemplate)) {
+            url += placeholder->value(game, drawsWanted);
+            urlTemplate.remove_prefix(placeholder->text.size());
+        } else {
+            url += urlTemplate.front();
+            urlTemplate.remove_prefix(1);
+        }
+    }
     return url;
 }
 
